The trade-heavy benchmark reports its figures even when the work behind them goes wrong. A script that cannot be read or does not compile, a data folder with nothing to walk, a temporary folder that cannot be created, or an output file that cannot be written all go unnoticed, so the times and ratios may describe a run that did little. In these cases, end the benchmark with an error that says which step failed and why. Also report how many files were read, how many were skipped and how many buy signals arose, so that a changed trade count can be explained.

The benchmark is only worth reading if both walks do the whole job: compile, walk the market, merge, write the file and summarise. At present `walk` constructs a `BacktestRun` and goes straight on to `run()`, without asking `problem()`. It also discards what `writeOutputCsv` returns. Both calls have a way to say that something went wrong, and neither answer reaches the person looking at the numbers.

The contract in `BacktestRun` makes the first omission more than cosmetic: `run()` is meant to be called only when `problem()` is `None`. A script that does not compile, a script with no buy statement and a folder with no data each set another value. `writeOutputCsv` returns an error text, or an empty one on success, so a full disk currently costs nothing but a discarded string. The time of the failed write still goes into the measurement as if the file had been produced.

Take a `trade-heavy.script` that cannot be opened. `readTextFile` logs a line and returns an empty text, and the present code passes that text to `walk` as the heavy script. Nothing in the benchmark's own result says that the heavy side had no strategy. With the new check the benchmark ends before the first walk, with the error `trade-heavy.script: cannot be read or is empty`. I word it to cover both causes, because an empty `QString` from `readTextFile` does not tell them apart.

A script that reads well but fails to compile is the other likely case, since someone tuning the benchmark will edit that file. Suppose its line 4 is wrong. Today the run is started regardless. In the new code `walk` returns early with an error built from `problemTitle()` and `problemText()`, followed by `(line 4: ...)` with `problemReason()` in it. The benchmark shows this behind the prefix `heavy walk: `. `errorLine()` is 0 for the other problems, so a missing buy statement or an empty folder gives the title and text without that suffix.

I let `walk` carry the error in its result instead of passing `benchmark::State` into it. `walk` is called for the warm-up, the quiet side and the heavy side, and the caller knows which of these it is, so the caller should name the step. Throwing would also work, but the file already ends early through `SkipWithError` and a return, and I prefer to keep that one way out. A small helper, `failed`, turns a non-empty error into that call and tells the caller to leave.

Leaving matters as much as reporting. `SkipWithError` does not end the current pass through the loop by itself, so the function has to return explicitly. Returning also means that no rate or ratio is computed from incomplete samples. I check the quiet result before starting the heavy walk, so a failure is attributed to the walk where it first occurs. The two times are stored only after their own walk is known to be good.

The measurement itself must not shift. The clock still starts before the `BacktestRun` is constructed and stops after the summary text is produced. Inside that span I add only an empty result, one comparison of `problem()` and the keeping of the returned string. Formatting a write error, copying the counts and taking the size of the listing all happen after `took` is fixed. The quiet and heavy walks share these steps, so `x_quiet` compares the same work as before.

Errors cover the runs that fail, but a successful run can also change its meaning without a sign. If `trades` drops, the present counters cannot tell whether the data folder shrank, files were refused or the strategy signalled less often. `BacktestRun::counts()` already holds those answers, so I report `files`, `skipped` and `signals` from the last heavy walk. For a folder of 5000 listed files of which 12 give no series, `files` is 4988 and `skipped` is 12. I derive `skipped` from the listing size minus the stocks read, which avoids summing over each reason. These are plain counts, not rates, and the existing counters keep their names and formulas.

The temporary folder deserves a check of its own, because its path feeds every write. `QTemporaryDir::errorString()` is empty for a valid folder, so it fits the same helper. To verify all this, I would run the benchmark once with a broken script line, once with an empty data folder and once normally. The first two should end with a message that names the step. The normal run should show the old counters beside the three new ones, with `files` plus `skipped` equal to the number of listed files.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -28,20 +29,55 @@
     double seconds = 0;
     long long bars = 0;
     qsizetype trades = 0;
+    qsizetype listed = 0; // files in the run's listing, read or not
+    RunCounts counts;
+    QString error; // why the figures above mean nothing, or empty
 };
+
+// Why `run` cannot start; for a script that does not compile, where and why.
+QString problemOf(const BacktestRun &run)
+{
+    const QString text = run.problemTitle() + QStringLiteral(": ") + run.problemText();
+    if (run.errorLine() == 0)
+        return text;
+    return text + QStringLiteral(" (line %1: %2)").arg(run.errorLine()).arg(run.problemReason());
+}
+
+// Whether `step` left an error; the benchmark is then marked as failed with
+// it, and the caller returns.
+bool failed(benchmark::State &state, const char *step, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    const std::string message = std::string(step) + ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 Walk walk(const QString &scriptText, const QString &outPath)
 {
     const auto start = std::chrono::steady_clock::now();
+    Walk result;
     BacktestRun run(QString(), scriptText, kData);
+    if (run.problem() != BacktestRun::Problem::None) {
+        result.error = problemOf(run);
+        return result;
+    }
     std::atomic<long long> bars{0};
     run.setObserver([&bars](int, const StockSeries &series) { bars += series.size(); });
     const TradeBook book = run.run();
-    writeOutputCsv(outPath, book, TextEncoding::Gbk);
+    const QString writeError = writeOutputCsv(outPath, book, TextEncoding::Gbk);
     const RunSummary summary = RunSummary::fromBook(book);
     benchmark::DoNotOptimize(summary.text());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), bars.load(), summary.rows};
+    result.seconds = took.count();
+    result.bars = bars.load();
+    result.trades = summary.rows;
+    result.listed = run.files().size();
+    result.counts = run.counts();
+    if (!writeError.isEmpty())
+        result.error = QStringLiteral("writing the output file: ") + writeError;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -57,15 +93,28 @@
         return;
     }
     const QString script = readTextFile(QStringLiteral(ORVEL_SOURCE_DIR "/bench/trade-heavy.script"));
+    if (script.isEmpty()) {
+        failed(state, "trade-heavy.script", QStringLiteral("cannot be read or is empty"));
+        return;
+    }
     QTemporaryDir dir;
+    if (failed(state, "temporary folder", dir.errorString()))
+        return;
     const QString out = dir.filePath(QStringLiteral("output.csv"));
     std::vector<double> heavyTimes;
     std::vector<double> quietTimes;
     Walk heavy;
-    walk(kQuiet, out); // the files into the page cache
+    const Walk warmUp = walk(kQuiet, out); // the files into the page cache
+    if (failed(state, "warm-up walk", warmUp.error))
+        return;
     for (auto _ : state) {
-        quietTimes.push_back(walk(kQuiet, out).seconds);
+        const Walk quiet = walk(kQuiet, out);
+        if (failed(state, "quiet walk", quiet.error))
+            return;
+        quietTimes.push_back(quiet.seconds);
         heavy = walk(script, out);
+        if (failed(state, "heavy walk", heavy.error))
+            return;
         heavyTimes.push_back(heavy.seconds);
         state.SetIterationTime(heavy.seconds);
     }
@@ -73,6 +122,9 @@
     state.counters["bars/s"] = double(heavy.bars) / heavyMedian;
     state.counters["trades/s"] = double(heavy.trades) / heavyMedian;
     state.counters["trades"] = double(heavy.trades);
+    state.counters["signals"] = double(heavy.counts.buySignals);
+    state.counters["files"] = double(heavy.counts.files.read());
+    state.counters["skipped"] = double(heavy.listed - heavy.counts.files.read());
     state.counters["quiet_ms"] = median(quietTimes) * 1000;
     state.counters["x_quiet"] = heavyMedian / median(quietTimes);
     rusage usage{};
